Raster operation codes without a case of their own are decoded from scratch at every step along a row. The eight bits of the index are walked again for each group of eight bytes, and again for each single byte at the end, although the index is the same for the whole row. Please make the decoding of such a code a once-per-row cost, with a fixed amount of work per step whatever the code is. The resulting bytes must stay exactly the same for all 256 indices, and a mistake in the decoding should stop the build.

The default case hands every unlisted index to Evaluate through a lambda that captures the raw index. Evaluate then loops over the eight minterms, tests one bit of the index for each, and for a set bit builds a product of p, s and d or their complements and ors it into the result. Row calls that lambda once per 64-bit word and once per leftover byte, so the whole decoding is inside the innermost loop.

The index cannot change within a row, so repeating this is pure waste. With n = 11, Row does one word and three single bytes, which makes four calls to Evaluate and 32 bit tests to learn the same eight bits four times. A 640-byte row has 80 words and therefore 640 bit tests. The number of products also depends on how many bits are set, so two codes of similar difficulty can cost different amounts. The compiler probably cannot remove the loop, because the index is only known at run time.

I want to split the work in two: one step that depends only on the index and runs once, and one that depends on the data and has no branches. The simplest split would keep the minterms and turn each index bit into a mask, but that still builds eight three-input products per word. Writing the function as an exclusive or of the products 1, d, s, sd, p, pd, ps and psd is cheaper. It needs no complements, and when nested it takes seven ands and seven exclusive ors per call.

Getting those coefficients from the index is short. For one input, a function equals its value at 0, exclusive-ored with the input and-ed with the difference between its values at 0 and 1. Applying that to d, then s, then p is three shift-and-mask steps on the index byte. Each coefficient bit is then widened to a word of all ones or all zeros, so Evaluate can use it directly as a mask.

Index 0xA5 shows both ways at work. Bits 0, 2, 5 and 7 are set, so today every call builds four products. With p = 0xF0, s = 0 and d = 0xAA, their sum has the low byte 0xA5. Under the new scheme 0xA5 becomes 0xAF, then 0x23, then 0x13, which leaves the products 1, d and p. The low byte is 0xFF ^ 0xAA ^ 0xF0, again 0xA5, and for the rest of the row the index is not looked at again.

Another option is to instantiate a row function for each of the 256 indices and pick one from a table. That moves decoding to compile time, but it multiplies the code size of Row for codes that are probably rare, and it relies on the optimizer to simplify each instance. I also leave the listed cases alone: their direct expressions, such as the select in 0xE2, are shorter than the general polynomial.

Null rows need a check. BlitEngine.cpp passes a null source when the plan does not use it, and Row feeds zero in its place. If an index does not read s, its values at s = 0 and s = 1 agree, so all four coefficients that contain s come out zero and the substituted value has no influence. The same argument holds for p. An index that does read an input still gets the zero that Row supplies today, so that behaviour stays as well.

The single-byte loop keeps working, because each bit position is computed independently and the cast keeps only the low eight bits. Its comment, however, attributes the high bits to ~ alone. With the polynomial, the all-ones masks can set them too, so the comment has to mention both. The description at the top of the file also has to say that the index is expanded once per row.

The property to pin down is equality over all 256 indices, and it fits in a static_assert. With the inputs 0xF0, 0xCC and 0xAA, bit m of the three bytes spells exactly the input combination that index bit m describes, so a correct operation returns its own index. That one comparison per index covers the full truth table, provided the expansion and Evaluate are constexpr. A run-time test should still compare whole rows with Rop3Reference, using a length such as 11 so that both the word loop and the single-byte loop take part, and including a code that ignores the source with s null.

@@ -1,6 +1,7 @@
 /*
  * Combines rows of brush, source and destination bytes by a ROP3 index. Constant fills, copies and
- * a set of listed codes have their own cases, and other indices go through Evaluate. Row runs the
+ * a set of listed codes have their own cases. Any other index is expanded once per row into an
+ * exclusive-or polynomial of the three inputs, which Evaluate then applies. Row runs the
  * chosen expression on eight bytes at a time, then on the remaining bytes singly; as the
  * operations are purely bitwise, byte order does not matter.
  */
@@ -19,30 +20,52 @@
 
 inline void Store(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
-// The sum of minterms of a ternary index on 64-bit words.
-inline std::uint64_t Evaluate(std::uint8_t index, std::uint64_t p, std::uint64_t s, std::uint64_t d) {
-    // Index 0x88 has bits 3 and 7 set: the terms ~p & s & d and p & s & d add up to s & d.
-    std::uint64_t r = 0;
-    for (int m = 0; m < 8; ++m) {
-        if (!((index >> m) & 1))
-            continue;
-        std::uint64_t term = (m & 4) ? p : ~p;
-        term &= (m & 2) ? s : ~s;
-        term &= (m & 1) ? d : ~d;
-        r |= term;
-    }
-    return r;
+// A ternary index rewritten as an exclusive or of products of the inputs. Each member is all ones
+// when its product takes part and zero when it does not, so Evaluate can use it as a mask.
+struct Polynomial {
+    std::uint64_t one, d, s, sd, p, pd, ps, psd;
+};
+
+constexpr std::uint64_t Spread(unsigned bits, int bit) { return ((bits >> bit) & 1) ? ~std::uint64_t{0} : 0; }
+
+constexpr Polynomial Expand(std::uint8_t index) {
+    // For one input at a time, d, s and then p, the value at 1 is replaced by its difference from
+    // the value at 0. Index 0x88 ends as 0x08, the single product s & d.
+    unsigned c = index;
+    c ^= (c & 0x55) << 1;
+    c ^= (c & 0x33) << 2;
+    c ^= (c & 0x0F) << 4;
+    return {Spread(c, 0), Spread(c, 1), Spread(c, 2), Spread(c, 3),
+            Spread(c, 4), Spread(c, 5), Spread(c, 6), Spread(c, 7)};
+}
+
+// The value of an expanded index on 64-bit words, without branches.
+constexpr std::uint64_t Evaluate(const Polynomial& c, std::uint64_t p, std::uint64_t s, std::uint64_t d) {
+    return c.one ^ (c.d & d) ^ ((c.s ^ (c.sd & d)) & s) ^
+           ((c.p ^ (c.pd & d) ^ ((c.ps ^ (c.psd & d)) & s)) & p);
 }
 
 template <typename Op> void Row(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p, int n, Op op) {
     int i = 0;
     for (; i + 8 <= n; i += 8)
         Store(d + i, op(p ? Load(p + i) : 0, s ? Load(s + i) : 0, Load(d + i)));
-    // The operation still works on 64-bit values, so the cast drops the high bits that ~ sets.
+    // The operation still works on 64-bit values, so the cast drops the high bits that ~ or an
+    // all-ones mask sets.
     // With n = 11, one word and three single bytes are done.
     for (; i < n; ++i)
         d[i] = static_cast<std::uint8_t>(op(p ? p[i] : 0, s ? s[i] : 0, d[i]));
 }
+
+// Bit m of 0xF0, 0xCC and 0xAA spells the inputs p, s and d of index bit m, so on these bytes
+// every operation must give back its own index.
+constexpr bool ExpandsEveryIndex() {
+    for (unsigned i = 0; i < 256; ++i) {
+        if ((Evaluate(Expand(static_cast<std::uint8_t>(i)), 0xF0, 0xCC, 0xAA) & 0xFF) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ExpandsEveryIndex(), "Expand and Evaluate must reproduce every ternary index");
 
 } // namespace
 
@@ -72,6 +95,7 @@
     // Case 0xE2 is the reverse.
     case 0xB8: Row(d, s, p, n, [](U p, U s, U d) { return ((d ^ p) & s) ^ p; }); return;
     case 0xE2: Row(d, s, p, n, [](U p, U s, U d) { return ((p ^ d) & s) ^ d; }); return;
-    default: Row(d, s, p, n, [index](U p, U s, U d) { return Evaluate(index, p, s, d); }); return;
+    // The capture expands the index once, before the row starts.
+    default: Row(d, s, p, n, [c = Expand(index)](U p, U s, U d) { return Evaluate(c, p, s, d); }); return;
     }
 }
